The main scene finds the places on the screens that it fills by element name alone. If the layout renames or drops one of those elements, the scene still builds, but the stress widget, the task row, the upgrade bar or the skin badge is silently absent. That is easy to miss until somebody happens to look at the affected screen. Building the main scene should fail with an error that names each element it expected and found on no screen, reporting all of them together. When the names match, the scene should build exactly as it does today.

FillScreenSlots is where the main scene puts its own widgets onto the screens. It looks up four names under the screens' root: "GameplayWindow", "TaskRowSlot", "UpgradeBarSlot" and "OpenShopButton". For each match it calls the builders that belong there. Those strings are the only link between this code and the layout, and the comment inside the function admits the consequence: renaming an element over there leaves its slot empty and raises no error.

The cause is how ElementsNamed and its callers fit together. ElementsNamed returns a vector of matches, which is empty when nothing has the name, and every caller puts that vector straight into a range-based for. An empty vector makes the loop body run zero times, so a misspelt name and a correctly handled slot look the same to the rest of BuildScene. Nothing records that a lookup failed.

Suppose the layout changes "TaskRowSlot" to "TaskSlot". Today ElementsNamed(screens, "TaskRowSlot") returns an empty vector, BuildTaskRow and BuildTaskBar are never called, the loops for the other three names do their work, and the build carries on to the debug windows and the tap sounds. The player gets a gameplay screen without a task row. The new code fills the other three in the same way and then throws a std::runtime_error reading "main scene: elements missing from the screens: TaskRowSlot".

If "OpenShopButton" disappears in the same layout change, the text ends with "TaskRowSlot, OpenShopButton". I want both names in one message because layout changes tend to touch several elements at once, and stopping at the first would mean one rebuild per name. Collecting the names costs one std::string, which stays empty in the normal case.

The simplest approach would be an emptiness check beside each of the four loops. I don't like it, because the name would then stand in the loop and again in the error, and the next person to add a slot could easily copy the loop and forget the check. Instead I describe each slot once, as a pair of an element name and a function that fills it, and let a single loop do the lookup, the filling and the bookkeeping. A new slot becomes a new entry in kSlotFillings and is checked without further thought.

I also considered making ElementsNamed itself throw when it finds nothing. That would mix searching with the judgement that a name is required, and it could report only one name at a time. So the function keeps returning an empty vector, and only its comment changes, since it currently says that the callers' loops then do nothing, which no longer tells the whole story. The decision sits in FillScreenSlots, which knows that all of its names are required.

Registration already checks references before it registers the scene, so it is tempting to put this check there too. It does not fit: the screens' elements are objects created by AddScreens, and that call happens inside BuildScene. At registration there is no tree to search. The comment above RegisterMainScene should say so, or a reader could assume that the reference check covers the layout as well.

An exception seems the right strength. A broken configuration asset already stops registration with a ConfigError, and Runtime::Instantiate aborts with the name when a template is unknown, so failing loudly on an unresolved name is established practice here. ConfigError itself would be misleading, because it carries a file and a JSON pointer, and an element name written in code has neither. I don't limit the check to development builds either: the names are fixed in the code, so a mismatch probably shows up the first time anyone builds the scene, long before a release.

Order matters in one subtle way. Today each name is searched for after the previous slots have been filled, so an element created by an earlier builder would be found by a later lookup. I don't expect any builder to rely on that, but checking all the names up front would change it. A single pass in the present order, with the throw after the loop, keeps the lookups and builder calls exactly as they are when every name resolves. The price is that some widgets are built before the error is raised, which hardly matters because the scene is unusable at that point anyway.

The check asks for at least one element per name, not for a particular number. The comment says the upgrade bar goes on both the main menu and the stage-finished card, so if just one of those two slots were renamed, the other would still satisfy the check. Fixing a count would tie this code to how many screens use a slot, and adding or removing a screen is a legitimate layout change. I state that limit in the comment beside the throw. Hidden elements continue to count, because ElementsNamed searches inactive objects too, so a closed screen cannot cause a false alarm.

The table can be constexpr, because lambdas without captures convert to plain function pointers at compile time. Two of the four builders' callers don't need the runtime, so those lambdas leave that parameter unnamed. The new code needs the stdexcept and string headers. The signature of RegisterMainScene stays the same, so the start-up scene, the benchmark and the existing test go on calling it as they do now.

The most valuable thing to pin down in a test is the normal path: registering and loading the main scene must not throw, which also proves that all four names match the current layout. FillScreenSlots is local to this file, so the failing path cannot be driven directly from a test without a way to supply different screens, and I would not widen the interface just for that. A temporary rename in the layout is enough to confirm the message by hand.

@@ -4,12 +4,15 @@
  * function. That function runs later, when the scene is built, and creates the objects in a fixed
  * order: the skin listener first, screens before the widgets that fill their slots, all of this
  * file's canvases before the tap sounds, and the stage flow last. Builders that resolve a config
- * from the container depend on the installers having bound it by then.
+ * from the container depend on the installers having bound it by then. The build stops with an
+ * exception when the screens lack an element that this file fills.
  */
 #include "game/content/main_scene.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -225,31 +228,56 @@
 
 // The elements called `name` under `root`, hidden ones too.
 std::vector<GameObject*> ElementsNamed(const GameObject& root, std::string_view name) {
-  // Returns each match, not just the first, and an empty list when there is none, so the callers'
-  // loops then do nothing. Hidden elements count because a screen may be closed while the scene is
-  // built.
+  // Returns each match, not just the first, and an empty list when there is none; whether that is
+  // an error is for the caller to decide. Hidden elements count because a screen may be closed
+  // while the scene is built.
   std::vector<GameObject*> found;
   for (engine::ui::RectTransform* element : root.GetComponentsInChildren<engine::ui::RectTransform>(true))
     if (element->gameObject().Name() == name) found.push_back(&element->gameObject());
   return found;
 }
 
+// What goes into one kind of slot: the name its elements have in the screens' layout, and the
+// function that fills each element of that name.
+struct SlotFilling {
+  const char* element;
+  void (*fill)(engine::Runtime& runtime, GameObject& target);
+};
+
 // The screens keep room for what the rest of the game shows on them: the stress widget and the
 // task row on the gameplay screen (so they fade with it and never show over the menus), the studio
 // upgrade bar on the main menu and the stage-finished card, the skin badge on the shop button.
+// The names here are the only link to the screens' layout. Renaming an element there means
+// renaming it here. The slots are filled in this order.
+constexpr SlotFilling kSlotFillings[] = {
+    {"GameplayWindow",
+     [](engine::Runtime& runtime, GameObject& gameplay) {
+       PaintStressEmojis(runtime.container().Resolve<StressConfig>());
+       BuildStressWidgets(runtime, gameplay);
+     }},
+    {"TaskRowSlot",
+     [](engine::Runtime&, GameObject& slot) {
+       BuildTaskRow(slot);
+       BuildTaskBar(slot);
+     }},
+    {"UpgradeBarSlot", [](engine::Runtime&, GameObject& slot) { BuildStudioUpgradeBar(slot); }},
+    {"OpenShopButton", [](engine::Runtime& runtime, GameObject& shop) { AttachSkinReadyBadge(runtime, shop); }},
+};
+
+// Fills every slot of the screens, and throws when a name in the table matches no element.
 void FillScreenSlots(engine::Runtime& runtime, const GameObject& screens) {
-  // The names here are the only link to the screens' layout. Renaming an element there without
-  // changing it here leaves its slot empty and raises no error.
-  for (GameObject* gameplay : ElementsNamed(screens, "GameplayWindow")) {
-    PaintStressEmojis(runtime.container().Resolve<StressConfig>());
-    BuildStressWidgets(runtime, *gameplay);
+  std::string missing;
+  for (const SlotFilling& filling : kSlotFillings) {
+    const std::vector<GameObject*> elements = ElementsNamed(screens, filling.element);
+    if (elements.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += filling.element;
+    }
+    for (GameObject* element : elements) filling.fill(runtime, *element);
   }
-  for (GameObject* slot : ElementsNamed(screens, "TaskRowSlot")) {
-    BuildTaskRow(*slot);
-    BuildTaskBar(*slot);
-  }
-  for (GameObject* slot : ElementsNamed(screens, "UpgradeBarSlot")) BuildStudioUpgradeBar(*slot);
-  for (GameObject* shop : ElementsNamed(screens, "OpenShopButton")) AttachSkinReadyBadge(runtime, *shop);
+  // After the loop, so one error names every missing element. One match is enough for a name: how
+  // many screens use a slot is the layout's choice.
+  if (!missing.empty()) throw std::runtime_error("main scene: elements missing from the screens: " + missing);
 }
 
 // Every button on a canvas taps; the ones that close a window tap the negative sound.
@@ -302,6 +330,7 @@
   AddStudioUpgrades(runtime);
   BuildServiceScreens(runtime);
   // AddScreens runs first, as the argument, and its root is then searched for the slots to fill.
+  // A slot's name that no screen has ends the build here with an exception.
   FillScreenSlots(runtime, AddScreens(runtime));
   // Placed before the tap sounds, so the debug windows' buttons get them too. Buttons made by the
   // caller's extra build function come later and do not.
@@ -321,7 +350,8 @@
 
 // Nothing is created in the scene here; the objects appear when the registered scene is built. The
 // order of the steps matters: assets are read and templates registered before the references are
-// checked, and the scene is registered only after that check.
+// checked, and the scene is registered only after that check. The check covers the names in the
+// assets; the elements of the screens are looked for when the scene is built, once they exist.
 std::shared_ptr<FeaturesListConfig> RegisterMainScene(engine::Runtime& runtime, AssetLoader& loader,
                                                       engine::Function<void(engine::Runtime&)> alsoBuild) {
   RegisterSounds();  // before the sound configs, which name the clips
